The trash count is worked out only when fresh trash times arrive from the database. If the application stays open and idle, an entry that reaches the end of its trash period is still counted, and it is not cleaned up until something else changes in the vault. A clean-up that fails is likewise left until the next result. The count should follow the clock: it should drop soon after an entry's period ends, without another read of the rows, and expired trash should then be cleaned up, with later attempts if that fails. An empty trash should cause no periodic work.

The count comes from `TrashCountNotifier::take`, which receives a list of trash times and the number of changes that preceded the read. It drops the result if that number is below `wantedChanges_`. Otherwise it compares each time with `database_->nowMs()`, publishes how many are still within `kTrashPeriodMs`, and starts `cleanUp` when at least one is past it. That judgement is correct at the moment it is made, but nothing repeats it.

The cause is that the result depends on two inputs, the times and the clock, while only the first triggers any work. `awaitRead` reacts to changes, and `take` reacts to results. An entry that expires changes nothing in the database by itself, so neither function runs. The clean-up has the same weakness, because `take` is what starts it.

Suppose the trash holds two entries, one with 600'000 ms left and one with many days left. Under the present lines `take` publishes 2 and returns. Ten minutes later the first entry satisfies `now >= at + kTrashPeriodMs`, yet the published value stays 2 and no purge starts until another result arrives. With the new lines `take` publishes 2 and also sets a wait of 600'000 ms. When the timer fires after the period ends, the recount finds one live entry and one expired one, publishes 1 and calls `cleanUp`.

The simplest repair would be a periodic `reload`, but that reads the rows again merely to learn what time it is. The times are already in hand, and only the comparison is out of date. I therefore keep the list that was just judged and pass it to `take` again when its answer can next change. No database read is involved unless the purge itself changes something.

Going back through `take` also gives me the staleness check for free. The captured `changesBefore` travels with the captured times, so if a change has happened since, the existing comparison with `wantedChanges_` rejects the recount. I still stop the timer in `awaitRead`, because from that point the held times are known to be out of date and there is no reason to keep them. The next accepted result starts a new wait.

The counting moves into `tallyTrash`, which returns the count, the expired flag and the wait together. Working these out in one pass over one `now` keeps them consistent: an entry is either expired or it contributes its remaining time to the wait. The boundary does not move, so the exact end of the period still counts as expired. I keep the comparison in its present form and subtract only for entries that are still live.

The wait needs an upper bound for two reasons. `QTimer` takes its interval as an `int` of milliseconds, and 30 days is 2'592'000'000 ms, which exceeds the 32-bit maximum of 2'147'483'647. In addition, a timer may not advance while the computer sleeps, and it knows nothing of a wall clock that has been set forward. Capping each wait at 3'600'000 ms solves both, and an hourly pass over a short list of integers costs next to nothing.

A lower bound is useful as well. Qt's default timers are coarse and may fire slightly early, and the wall clock may lag behind the timer. If 5 ms were left, an unbounded wait could lead to a rapid series of recounts. With a minimum of 1'000 ms an early wake-up simply finds the same count and waits once more. `AsyncValue<int>` compares by value and `setState` ignores an equal state, so listeners hear nothing in that case. The price is that the count can be about a second late, which is negligible against a period of days.

The same cap gives the failed clean-up its next chance. Take a single entry already past its period and a purge that throws. Today the count becomes 0, the failure is logged, `cleaning_` is cleared, and no further attempt is made until another result comes. With the new lines the list is not empty, so `take` has already set a wait of 3'600'000 ms, and the recount calls `cleanUp` again. If the purge succeeds, it probably raises a change event, and then `awaitRead` ends that wait. The comment in `cleanUp` has to mention the recount as well as a later result.

An empty list is the one case in which time cannot alter the answer. `tallyTrash` then returns no wait, and `take` stops any timer that is running. This also covers a locked vault when empty times are published for it. If a wait does end while the vault is locked, `take` only recounts the times it holds, because the existing `CryptoService::isUnlocked()` test still guards the purge.

The timer must be one per notifier, otherwise several results in a row would leave several waits behind, some of them holding older times. I make it a named direct child of the notifier and look it up by that name, which leaves the class declaration as it is. Being a child, it is destroyed together with the notifier, so the captured `this` cannot be used afterwards. Calling `QTimer::singleShot` for each result would be shorter, but such calls could not be cancelled.

Order matters inside `take`. The wait is set before `setState`, because `changed()` runs listeners synchronously and one of them might cause a newer result to be taken. If the wait were set afterwards, the outer call would overwrite the newer wait with older times. It is also worth noting that a recount replaces the connection it is running from. Qt keeps the slot object alive for the duration of the call, and `take` does not touch `trashedAt` after the new action has copied it.

A test should store an entry whose period ends about two seconds ahead, together with a fresh one, and expect the count to go from 2 to 1 with no change made by the test. It should also expect the expired row to be purged. A second case should change the trash while a wait is pending and check that the old times do not overwrite the new count. A third should check that an emptied trash leaves no active timer on the notifier. The hourly retry is harder to cover without waiting, so I would review that one by reading `tallyTrash`.

Callers of the count see the same type and the same values at the moment a result arrives. What they notice is an additional `changed()` when an entry runs out, followed by whatever the purge triggers. The description at the top of the source should say that the count follows the clock too, since it currently presents database results as the only thing the count listens to.

@@ -4,7 +4,9 @@
  * rules and leaves the row changes to the database. The list is read again after every database
  * change. The count instead listens for trash times that the database hands out, and starts a read
  * of its own only if no full read began soon after a change. Change counters let it tell a fresh
- * result from one that may have missed the latest change.
+ * result from one that may have missed the latest change. Between results the count follows the
+ * clock: the times it was last given are judged again when the next entry reaches the end of its
+ * period, and at least once an hour while the trash is not empty.
  */
 #include "app/services/trash_service.h"
 
@@ -14,6 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/services/crypto_service.h"
 #include "app/services/database_service.h"
@@ -25,6 +30,69 @@
 namespace {
 // One day in milliseconds, used to round the remaining time up to whole days.
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// The bounds of a single wait before trash times are judged again. The lower one prevents a rapid
+// series of waits when a timer fires a little early. The upper one limits the delay after the
+// computer slept or its clock was set; besides, 30 days in milliseconds do not fit the int that a
+// timer takes.
+constexpr std::int64_t kShortestWaitMs = 1'000;
+constexpr std::int64_t kLongestWaitMs = 3'600'000;
+
+// The object name under which a notifier's only recount timer is found among its children.
+const QString kRecountTimerName = QStringLiteral("trashRecount");
+
+// What a list of trash times amounts to at one moment.
+struct TrashTally {
+  int count = 0;
+  bool expired = false;
+  // When to judge the same times again; none for an empty trash, which time cannot change.
+  std::optional<std::int64_t> waitMs;
+};
+
+TrashTally tallyTrash(const QList<std::int64_t>& trashedAt, std::int64_t now) {
+  TrashTally tally;
+  if (trashedAt.isEmpty()) return tally;
+  // Stays at the longest wait if all entries have expired, so that a failed purge is tried again.
+  std::int64_t wait = kLongestWaitMs;
+  for (const std::int64_t at : trashedAt) {
+    const std::int64_t expiresAt = at + kTrashPeriodMs;
+    // The exact end of the period already counts as expired, as in isTrashExpired.
+    if (now >= expiresAt) {
+      tally.expired = true;
+    } else {
+      ++tally.count;
+      wait = std::min(wait, expiresAt - now);
+    }
+  }
+  tally.waitMs = std::max(wait, kShortestWaitMs);
+  return tally;
+}
+
+QTimer* recountTimerOf(const QObject& owner) {
+  return owner.findChild<QTimer*>(kRecountTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the owner's wait, if there is one, and lets go of the action with the times it holds.
+void stopRecountTimer(const QObject& owner) {
+  QTimer* timer = recountTimerOf(owner);
+  if (timer == nullptr) return;
+  timer->stop();
+  timer->disconnect();
+}
+
+// Runs the action once after the wait, in place of any wait the owner had before. The timer is a
+// child of the owner, so it ends with it.
+void startRecountTimer(QObject& owner, std::int64_t waitMs, std::function<void()> action) {
+  stopRecountTimer(owner);
+  QTimer* timer = recountTimerOf(owner);
+  if (timer == nullptr) {
+    timer = new QTimer(&owner);
+    timer->setObjectName(kRecountTimerName);
+    timer->setSingleShot(true);
+  }
+  QObject::connect(timer, &QTimer::timeout, &owner, std::move(action));
+  timer->start(static_cast<int>(waitMs));
+}
 }
 
 // Builds the payload of a copy that starts out in the trash, leaving the argument untouched. A
@@ -199,6 +267,8 @@
   wantedChanges_ = database_->changeCount();
   readsBefore_ = database_->fullReadsStarted();
   current_ = false;
+  // The times held for a recount are out of date from here on; the next result starts a new wait.
+  stopRecountTimer(*this);
   // The screen that caused the change usually reads the list again in the same turn of the event loop.
   QTimer::singleShot(0, this, [this] { readUnlessStarted(); });
 }
@@ -220,21 +290,19 @@
   // A read begun before the latest change may miss it.
   if (changesBefore < wantedChanges_) return;
   current_ = true;
-  const std::int64_t now = database_->nowMs();
-  int count = 0;
-  bool expired = false;
-  for (const std::int64_t at : trashedAt) {
-    // The exact end of the period already counts as expired, as in isTrashExpired.
-    if (now >= at + kTrashPeriodMs) {
-      expired = true;
-    } else {
-      ++count;
-    }
-  }
-  setState(AsyncValue<int>::data(count));
+  const TrashTally tally = tallyTrash(trashedAt, database_->nowMs());
+  // The wait is set before the count is published: a listener may cause a newer result to be taken,
+  // and that result's wait must not be replaced by this one.
+  if (tally.waitMs) {
+    startRecountTimer(*this, *tally.waitMs,
+                      [this, trashedAt, changesBefore] { take(trashedAt, changesBefore); });
+  } else {
+    stopRecountTimer(*this);
+  }
+  setState(AsyncValue<int>::data(tally.count));
   // The count is published first and does not wait for the purge. The flag keeps further results
   // from starting a second purge while one runs.
-  if (expired && !cleaning_ && CryptoService::isUnlocked()) cleanUp();
+  if (tally.expired && !cleaning_ && CryptoService::isUnlocked()) cleanUp();
 }
 
 QCoro::Task<> TrashCountNotifier::cleanUp() {
@@ -249,7 +317,8 @@
   } catch (...) {
     log::print(QStringLiteral("TrashService: clean-up skipped (") + currentErrorTypeName() + u')');
   }
-  // Cleared after a failure too, so that a later result can try again.
+  // Cleared after a failure too, so that a later result, or the next recount of the same times, can
+  // try again.
   if (self) self->cleaning_ = false;
 }
 
